A property value longer than 4 MiB comes back cut short when the observer reads it, and nothing tells the test so. Two snapshots of a window's properties can then compare equal although the values differ further on, and a long list of atoms loses its tail. A snapshot can also contain a property that was deleted while the snapshot was being taken, recorded with the type "None" as if it were real. Values over 4 MiB should be read in full, and a property that cannot be read should be left out of the snapshot. Results for ordinary properties must stay as they are.

Both `atom_names` and `properties` call `XGetWindowProperty` with a length of `whole_property_units`, which is `1 << 20` units of 32 bits, or 4 MiB. The comment at the constant admits that a longer value comes back cut short. The server does report the shortfall through `bytes_after`, but both functions declare that variable, pass it in and never look at it. The truncation is therefore silent.

That matters most for `properties`, because its result is meant to be compared as a map from one snapshot to the next. Take a STRING property of 5,000,000 bytes. The present request returns the first 4,194,304 bytes and sets `bytes_after` to 805,696. If another client changes the byte at offset 4,500,000 between two snapshots, both strings hold the same first 4 MiB and compare equal. A test that expects the property to be untouched then passes when it should fail.

There is a second gap in the same loop. `XListProperties` and the later `XGetWindowProperty` are separate requests, so another client can delete a property in between. The read then leaves `type` at `None` and `format` at 0, and the snapshot gets the entry "None/0:" under that name. The property does not exist at that moment, yet the map claims it does. The font-hold test walks over the root window's properties, and the root window is where unrelated clients are most likely to change things, so I want this case settled as well.

The simplest idea is to raise the constant, but that only moves the limit and keeps the truncation silent. Throwing when `bytes_after` is not zero would at least be honest, but a long value is perfectly legal and the observer has no reason to refuse it. Reading the rest is better, and the server already says exactly how much is missing.

There are two ways to read the rest. One is to continue at an offset and join the pieces. The trouble is that the owner may replace the value between two requests, and the joined result would then be a mixture that never existed on the server. The other way is to discard the short reply and ask again from offset 0 with a length that covers the remainder. Every returned value then comes from a single reply. It transfers the beginning twice, but only for values above 4 MiB, so I accept that cost.

For the 5,000,000-byte example the first reply again leaves 805,696 bytes. Rounded up to 32-bit units that is 201,424, so the second request asks for 1,048,576 + 201,424 = 1,250,000 units, which is exactly 5,000,000 bytes. `bytes_after` is then 0 and the value is returned. With a value of 4,194,305 bytes the remainder is a single byte, and adding 3 before dividing by 4 turns it into one more unit instead of zero. If the value grows between the two requests, `bytes_after` is again not zero and the loop simply goes round once more. A value of up to 4 MiB is still read with one request.

One detail decides how the shared helper must ask. `atom_names` currently requests `XA_ATOM`, and when the actual type differs, the server returns no items and reports the full length in `bytes_after`. A loop that grows the length until nothing remains would never finish in that case. So `whole_property` always asks for `AnyPropertyType` and hands the actual type back. `atom_names` already tests `type == XA_ATOM` and `format == 32` in its loop condition, so a property of another type still gives an empty list there.

A failed request must end the loop too. The type, the item count, the data pointer and `bytes_after` are all set up afresh on each pass, so a window that vanishes before the second request leaves `bytes_after` at 0 and `type` at `None`, and nothing from the first reply survives. In `properties` that type is the signal to skip the entry. An existing property always has a type, and an existing but empty one keeps its entry, for example "STRING/8:". Where the type is `None` the data pointer is null, so skipping leaks nothing.

Ownership stays simple: the helper frees a short reply itself, and the two functions free the final one with `XFree` as they do now. The conversion from items to bytes remains in `properties`, since `bytes_after` counts bytes as the server stores them, whereas Xlib hands out 32-bit items as longs. The constant gets a new name, because it is now only the length of the first request.

A test should store a STRING property longer than 4 MiB in several appended parts and check that the snapshot ends with its last bytes. It should also change a byte beyond the first 4 MiB and expect two snapshots to differ. An empty property should still be listed, and `atom_names` on a STRING property should return an empty list promptly. The deletion between listing and reading depends on timing, so I would check that by reading the code.

@@ -22,9 +22,9 @@
 constexpr int glyph_descent_rows = 2;
 constexpr milliseconds step{20};
 constexpr milliseconds draw_limit{2000};
-// Property lengths are requested in units of 32 bits, so this allows 4 MiB; a longer value would
-// come back cut short.
-constexpr long whole_property_units = 1 << 20;
+// Property lengths are requested in units of 32 bits, so the first request allows 4 MiB; a longer
+// value takes another one.
+constexpr long first_read_units = 1 << 20;
 
 // The pop-up may vanish while it is looked at; such requests simply fail.
 int ignore_error(Display *, XErrorEvent *) {
@@ -72,6 +72,32 @@
     std::string result = name ? name : "?";
     if (name) XFree(name);
     return result;
+}
+
+struct PropertyValue {
+    Atom type = None;  // stays None if the property is absent or could not be read
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char *data = nullptr;  // the caller frees it with XFree unless it is null
+};
+
+// Reads a property of any type in full. If a value is longer than the request allowed, it is read
+// again from its start with a larger length: joining pieces from two replies could mix an old value
+// with a new one.
+PropertyValue whole_property(Display *display, Window window, Atom property) {
+    long units = first_read_units;
+    while (true) {
+        PropertyValue value;
+        unsigned long bytes_after = 0;
+        // Asking for one type would not do: on a mismatch the server sends no items but reports
+        // the full length as remaining, however much is requested.
+        XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &value.type,
+                           &value.format, &value.items, &bytes_after, &value.data);
+        if (bytes_after == 0) return value;
+        if (value.data) XFree(value.data);
+        // The remainder is counted in bytes; a started unit has to be requested whole.
+        units += static_cast<long>((bytes_after + 3) / 4);
+    }
 }
 
 // Both bounds are inclusive and are clipped to the picture: in a picture 27 rows high, the band 19
@@ -291,21 +317,16 @@
 
 std::vector<std::string> Observer::atom_names(Window window, const std::string &property) {
     std::vector<std::string> names;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, bytes_after = 0;
-    unsigned char *data = nullptr;
-    XGetWindowProperty(display_, window, XInternAtom(display_, property.c_str(), False), 0,
-                       whole_property_units, False, XA_ATOM, &type, &format, &items, &bytes_after,
-                       &data);
+    const PropertyValue value =
+        whole_property(display_, window, XInternAtom(display_, property.c_str(), False));
     // Xlib hands out items of 32 bits as longs.
-    const auto *atoms = reinterpret_cast<const Atom *>(data);
+    const auto *atoms = reinterpret_cast<const Atom *>(value.data);
     // The type and format tests also cover a failed request, where type is still None and atoms is
     // null.
-    for (unsigned long i = 0; type == XA_ATOM && format == 32 && i < items; ++i) {
+    for (unsigned long i = 0; value.type == XA_ATOM && value.format == 32 && i < value.items; ++i) {
         names.push_back(atom_name(display_, atoms[i]));
     }
-    if (data) XFree(data);
+    if (value.data) XFree(value.data);
     return names;
 }
 
@@ -316,12 +337,10 @@
     int count = 0;
     Atom *atoms = XListProperties(display_, window, &count);
     for (int i = 0; i < count; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, bytes_after = 0;
-        unsigned char *data = nullptr;
-        XGetWindowProperty(display_, window, atoms[i], 0, whole_property_units, False,
-                           AnyPropertyType, &type, &format, &items, &bytes_after, &data);
+        const auto [type, format, items, data] = whole_property(display_, window, atoms[i]);
+        // Every existing property has a type, so this one was deleted after it was listed or could
+        // not be read. Its data is null, which leaves nothing to free.
+        if (type == None) continue;
         // Xlib hands out items of 32 bits as longs and of 16 bits as shorts.
         size_t item_bytes = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
         std::string value = atom_name(display_, type) + "/" + std::to_string(format) + ":";
